The settings test stops too early when product.json is at fault. If one key is absent or does not hold text, an exception ends the test there, and the remaining product values go unchecked. If the file is missing altogether, the checks on the package kind, the service origin and the updater do not run either, though none of them reads it. Every product value should be compared on each run that finds a usable file, with a failure that names its key, and the checks that do not need product.json should give their own results. No existing expectation may be weakened.

CarryTheProductValues does two jobs at present. It compares nine fields of the settings record with product.json, and then it goes on to the package kind, the service origin, the updater and the content security policy. The second group is held against fixed text or against other settings, so it has no need of the file. Because everything sits in one test body, anything that ends the body early also silences whatever comes after it.

There are two ways for that to happen. The ASSERT_TRUE on product.is_object() returns from the body when the file is missing or is not JSON. That is right for the comparison but needless for the rest. The other way is product.at(...).get<std::string>(), which throws when the key is absent and also when the value is not a string. An exception leaves the body at that point, so one bad key hides the state of the ones after it.

Take a product.json that has no identifier. Today product_name, version and release_time are compared, then at("identifier") throws. The five product values after it, from package_name to status_page_url, are never looked at, and neither is the package kind or the updater. With the new lines the same file gives one failure, "product.json has no text value for identifier", the loop moves on, and the other eight values are still compared. The remaining tests run as well. A version written as the number 2 instead of text behaves alike: today get throws, and afterwards version gets its own failure and the loop continues.

I want the nine comparisons to go through one loop, because each of them needs the same three steps: find the key, check that it holds text, compare. Writing those steps out nine times would bury the list of values under repeated code. A small table of key and pointer to member of Settings keeps the list readable, and a new product value then costs one row. The compiler checks the member half of each row, so a misspelt field does not build, while a misspelt key shows up as a failure for that key.

A shorter route would be product.value(key, "") with an empty default. I reject it because a missing key would then compare as an empty string, and a settings field that happened to be empty too would pass. Today that case fails through the exception, so the default would loosen the test. Looking the key up with find and calling ADD_FAILURE keeps absence a failure in its own right, whatever the settings field holds.

The loop costs something in the failure output. EXPECT_EQ prints the expressions it was given, and today those include s.version or s.identifier, which tells the reader where to look. In a loop each comparison prints the same expression, so the key has to be streamed into the message. For a version that differs between the two sides, the output still shows both values, and the added text says that the key is version.

The ASSERT_TRUE stays, since a missing file would otherwise give nine failures that all mean the same thing. Its comment has to change, though, because it explains itself by at(), which is no longer called. The reason becomes that there are no keys to look up in anything but an object. The comment on the updater endpoint also needs a touch: it speaks of the check above that forbids a slash at the end of the origin, and that check moves into a different test.

For the second half I split the body where its subjects already change: the package kind, the service origin with its host, and the updater together with the page policy. Each part takes its own reference from settings(), and the expectations keep their wording. CarryTheProductValues keeps its name but now covers only the comparison with the file, so anyone who filters on that name alone runs fewer checks than before. Running the whole Settings suite covers them all.

These are tests already, so what matters is that they hold the same facts as before. The nine keys in the table must be exactly the nine compared today, each paired with the field of the same name, and I check that row by row. The <string> header comes in because the table names std::string in its member type. Nothing in the settings record or in product.json has to change, and a tree in which the old test passes also passes the new ones, because every condition is one that the old body already required.

@@ -7,12 +7,32 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "settings/settings.hpp"
 #include "util/url.hpp"
 
 namespace brivane {
 namespace {
+
+// A text value that product.json holds under `key` and the settings record holds in `field`.
+struct ProductValue {
+    const char* key;
+    std::string Settings::*field;
+};
+
+// Every value the two have to agree on. A new product value needs a row here.
+constexpr ProductValue kProductValues[] = {
+    {"product_name", &Settings::product_name},
+    {"version", &Settings::version},
+    {"release_time", &Settings::release_time},
+    {"identifier", &Settings::identifier},
+    {"package_name", &Settings::package_name},
+    {"package_authors", &Settings::package_authors},
+    {"package_description", &Settings::package_description},
+    {"service_origin", &Settings::service_origin},
+    {"status_page_url", &Settings::status_page_url},
+};
 
 // Reads from BRIVANE_SOURCE_DIR, or from the current folder if that is not set. A missing or
 // broken file gives a discarded value instead of an exception, which the caller has to check.
@@ -24,30 +44,40 @@
 
 TEST(Settings, CarryTheProductValues) {
     const auto product = product_json();
-    // Has to stop the test: at() below throws on anything that is not an object.
+    // Has to stop the test: anything that is not an object has no keys to look up.
     ASSERT_TRUE(product.is_object()) << "product.json not found or not JSON";
     const Settings& s = settings();
-    EXPECT_EQ(s.product_name, product.at("product_name").get<std::string>());
-    EXPECT_EQ(s.version, product.at("version").get<std::string>());
-    EXPECT_EQ(s.release_time, product.at("release_time").get<std::string>());
-    EXPECT_EQ(s.identifier, product.at("identifier").get<std::string>());
-    EXPECT_EQ(s.package_name, product.at("package_name").get<std::string>());
-    EXPECT_EQ(s.package_authors, product.at("package_authors").get<std::string>());
-    EXPECT_EQ(s.package_description, product.at("package_description").get<std::string>());
-    EXPECT_EQ(s.service_origin, product.at("service_origin").get<std::string>());
-    EXPECT_EQ(s.status_page_url, product.at("status_page_url").get<std::string>());
+    for (const ProductValue& value : kProductValues) {
+        const auto found = product.find(value.key);
+        // Fails for this key alone, so that the keys after it are still compared.
+        if (found == product.end() || !found->is_string()) {
+            ADD_FAILURE() << "product.json has no text value for " << value.key;
+            continue;
+        }
+        EXPECT_EQ(s.*(value.field), found->get<std::string>()) << "key: " << value.key;
+    }
+}
+
+TEST(Settings, NameThePackageKind) {
+    const Settings& s = settings();
     // Compared with a fixed text because the kind comes from the stamp in the program and not from
     // product.json.
     EXPECT_EQ(s.package_kind, "nsis");
+}
 
+TEST(Settings, TakeTheHostFromTheServiceOrigin) {
+    const Settings& s = settings();
     // The service origin is a bare https origin; the host is taken from it.
     EXPECT_TRUE(s.service_origin.starts_with("https://"));
     EXPECT_FALSE(s.service_origin.ends_with("/"));
     EXPECT_EQ(service_host(), url::host_of(s.service_origin));
     EXPECT_FALSE(service_host().empty());
+}
 
+TEST(Settings, DeclareTheUpdaterAndPagePolicy) {
+    const Settings& s = settings();
     // One address, made by appending to the origin. With a slash at the end of the origin it would
-    // contain "//updates", which is why the check above forbids one.
+    // contain "//updates", which is why the test of the origin forbids one.
     EXPECT_EQ(s.updater.endpoints, std::vector<std::string>{s.service_origin + "/updates/latest.json"});
     EXPECT_EQ(s.updater.install_mode, InstallMode::Passive);
     EXPECT_EQ(s.updater.pubkey.size(), 152u);
